The layouts of the design record and the design sheet exist only as the order of calls in two functions, and their sizes, 464 and 204 bytes, are added up only in comments. A field that is dropped, repeated or moved by accident still compiles, and then existing design files become unreadable. The numbers that both records share are also listed twice, once for each copying direction.

State where each field lies and have the build fail when the fields do not fill the record exactly. List the shared numbers once. The bytes written and the values copied must stay as they are.

The layout of both records is implicit today. `DesignFields` and `SheetFields` call `f.Int`, `f.Bytes` and `f.Float` in a certain order, and a field's place in the file is whatever the earlier calls add up to. The comments give the sums, 464 bytes for the design and 204 for the sheet, and one of them warns that a field added, dropped or moved makes existing design files unreadable. Nothing makes the compiler check either sum.

A concrete slip shows the risk. Suppose somebody deletes the call for `nCost2`. The code still compiles, `nFuel` moves from byte 16 to byte 12, every later field moves with it, and the walk covers 460 bytes. Reading and writing share the list, so a test that writes a design and reads it back would probably still pass. Only files written earlier would show the damage.

A swap is quieter still. If `nThickness` and `nSpeed` change places, the total stays 464 bytes, so even a careful recount finds nothing wrong. The speed then comes out of the bytes of the thickness and the other way round. For this reason a check of the total alone is not enough, and I want the place of each field written down as well.

So I turn each list into a constant table. A row of `kDesignLayout` or `kSheetLayout` holds the offset in the file or message and a pointer to the member. The type of the member selects a `LayoutField` constructor, and that constructor supplies the size: 4 bytes for a number, 64 for a name, 44 for a table of 11 values, 40 for the five shell entries and 40 for the five weapon entries. Nobody has to type a size in a row.

`IsLayoutWhole` walks such a table at compile time. It demands that each row begins where the previous one ends, that no member occurs twice, and that the last row ends at the size of the record. A `static_assert` applies it to each table, with `kUnitDesignBytes` and `kDesignSheetBytes` as the expected ends. In the example of the missing `nCost2`, the row for `nFuel` says 16 while the walk has reached 12, so the build stops. If the two rows of the swap change places, the row that says 36 comes up where 32 is due, and the build stops there too.

The test for repeated members is needed because offsets cannot reveal a copying mistake in the pointer. Three rows that say 328, 372 and 416 but all name `anTable1` are free of gaps and add up correctly. Comparing the member pointers finds this. Two rows count as the same member only when all six pointers are equal, and since each row sets exactly one of them, rows of different types always differ.

I considered a smaller solution, a third walker class that only counts bytes and is run through the existing templates at compile time. It would catch the dropped field but not the swap, and the offsets would still have to be worked out by hand. I also reject copying the whole struct with `memcpy` under an assertion on `sizeof`. That would tie the format to the compiler's padding and to the byte order of the machine, which the field walk with `CRecordFieldReader` and `CRecordFieldWriter` avoids.

One list still serves both directions. `WalkFields` takes the reader or the writer and deduces whether the record is const. Today `SlotFields` assigns `nRounds` and `nUnused` back even when it is writing, and that is why `WriteUnitDesign` and `WriteDesignSheet` first copy their record. I split only this one step into two overloads of `ShellFields`, one for each direction. The writers can then pass the const record directly, and the copies go away.

The bytes do not change. Take a first shell entry with `nShell` 7, 300 rounds and 0 unused. The present code writes 07 00 00 00 and then the word 0x0000012C as 2C 01 00 00, at bytes 56 to 63 of a design. The new `ShellFields` joins the same two halves into the same word, and the row for `aShells` begins at 56, so the output is equal. With `nUnused` 1 the word is 0x0001012C before and after, and reading it gives 300 and 1 again.

The two conversions have the same weakness in another form. `UnitDesignToDesignSheet` assigns eleven numbers one by one, and `DesignSheetToUnitDesign` assigns the same eleven in the opposite direction, in a different order. A number that is added to only one of the lists would get lost on the way through the designer. I state the pairs once in `kSharedNumbers`, and both functions loop over them.

What is not shared stays written out. `DesignSheetToUnitDesign` still sets `nCost2` from the sheet's cost, `nKind` to `kDesignedUnitKind` and `bTurret` from the type code. A sheet with cost 1200 and type code 34817 therefore gives `nCost` 1200, `nCost2` 1200 and `bTurret` 1, as it does now. In the other direction `nPlayer`, `nKind`, `nHitPoints` and `nWeight` of the sheet are in no pair and are not assigned, which the designer probably relies on.

Two points of the language deserve care. `nCategory` is the first member of `UnitDesign` and `nPlayer` that of `DesignSheet`, but a pointer to a first member is still different from a null member pointer, so the tests in `WalkFields` are sound. The loops in a `constexpr` function need C++14, which the build probably has already, and this remains to be checked. The last branch of `WalkFields` takes the weapon entries without a test, so a new kind of field needs its own branch as well as its own constructor.

The format must hold still because others depend on it. The component tool reads rows of the unit tables through `ReadUnitDesign`, and the production orders read a sheet from the body of a message through `ReadDesignSheet`. The signatures of all six functions stay the same, so no caller has to change.

The compile-time check cannot know which member belongs at which offset, because someone could exchange two member names and leave the offsets alone. A test should therefore fill each number with a different value, write the record and compare the bytes at fixed offsets, for example `nFuel` at 16 and `fAmmoPercent` at 460 in a design, and `nWeight` at 56 and `szName` at 140 in a sheet. A second test should convert a sheet with eleven different shared numbers to a design and compare each number of the design by name, which would expose a wrong pair such as cost with speed.

@@ -18,83 +18,167 @@
 
 namespace {
 
-// One list of fields for both directions: F is CRecordFieldReader or CRecordFieldWriter (the
-// writer gets a record it only reads). A shell entry's rounds and unused half share a word.
-template <typename F>
-void SlotFields(F& f, DesignShellEntry* aShells, DesignWeaponEntry* aWeapons)
-{
-    // The five shell entries come first and the five weapon entries after them, not in pairs;
-    // swapping the two loops would change the layout of files and messages.
-    for (int i = 0; i < kDesignSlots; ++i) {
-        f.Int(aShells[i].nShell);
-        // Rounds take the low half and the unused value the high half: 300 rounds with 0 unused
-        // make 0x0000012C. When reading, this first value is simply replaced by the one from the
-        // buffer; when writing, splitting the word again gives back what was there.
-        int32_t n = int32_t(uint32_t(aShells[i].nRounds) | (uint32_t(aShells[i].nUnused) << 16));
-        f.Int(n);
-        aShells[i].nRounds = uint16_t(uint32_t(n) & 0xFFFFu);
-        aShells[i].nUnused = uint16_t(uint32_t(n) >> 16);
-    }
-    for (int i = 0; i < kDesignSlots; ++i) {
-        f.Int(aWeapons[i].nWeapon);
-        f.Bytes(aWeapons[i].szMount, kDesignMountBytes);
-    }
-}
-
-// The order of these calls is the file layout, whatever the order of the struct's members. The
-// sizes add up as 14 numbers (56 bytes), the slots (80), three names (192), three tables of 11
-// (132) and the percentage (4), together 464. A field added, dropped or moved here makes existing
-// design files unreadable.
-template <typename F, typename R>
-void DesignFields(F& f, R& d)
-{
-    f.Int(d.nCategory);
-    f.Int(d.nAmmoValue);
-    f.Int(d.nCost);
-    f.Int(d.nCost2);
-    f.Int(d.nFuel);
-    f.Int(d.nKind);
-    f.Int(d.nWeaponCount);
-    f.Int(d.bTurret);
-    f.Int(d.nThickness);
-    f.Int(d.nSpeed);
-    f.Int(d.nTypeCode);
-    f.Int(d.nEngine);
-    f.Int(d.nChassis);
-    f.Int(d.nArmour);
-    SlotFields(f, d.aShells, d.aWeapons);
-    f.Bytes(d.szKeyBase, kDesignNameBytes);
-    f.Bytes(d.szName, kDesignNameBytes);
-    f.Bytes(d.szModelFile, kDesignNameBytes);
-    for (auto& n : d.anTable1) f.Int(n);
-    for (auto& n : d.anTable2) f.Int(n);
-    for (auto& n : d.anTable3) f.Int(n);
-    f.Float(d.fAmmoPercent);
-}
-
-// The same scheme for the sheet: 15 numbers (60 bytes), the slots (80) and one name (64) make 204.
-// The order differs from that of the design record, so bytes of one cannot be read as the other.
-template <typename F, typename R>
-void SheetFields(F& f, R& s)
-{
-    f.Int(s.nPlayer);
-    f.Int(s.nCategory);
-    f.Int(s.nAmmoValue);
-    f.Int(s.nThickness);
-    f.Int(s.nEngine);
-    f.Int(s.nTypeCode);
-    f.Int(s.nChassis);
-    f.Int(s.nArmour);
-    f.Int(s.nFuel);
-    f.Int(s.nKind);
-    f.Int(s.nWeaponCount);
-    f.Int(s.nCost);
-    f.Int(s.nHitPoints);
-    f.Int(s.nSpeed);
-    f.Int(s.nWeight);
-    SlotFields(f, s.aShells, s.aWeapons);
-    f.Bytes(s.szName, kDesignNameBytes);
-}
+// One row of a record's layout: where the field begins in the file or message, how many bytes it
+// takes there, and the member that holds it. The member's type selects the constructor, which
+// sets exactly one of the member pointers.
+template <typename R>
+struct LayoutField {
+    size_t nOffset;
+    size_t nBytes;
+    int32_t R::*pNumber = nullptr;
+    float R::*pFloat = nullptr;
+    char (R::*pName)[kDesignNameBytes] = nullptr;
+    int32_t (R::*pTable)[kDesignTableValues] = nullptr;
+    DesignShellEntry (R::*pShells)[kDesignSlots] = nullptr;
+    DesignWeaponEntry (R::*pWeapons)[kDesignSlots] = nullptr;
+
+    constexpr LayoutField(size_t n, int32_t R::*p) : nOffset(n), nBytes(4), pNumber(p) {}
+    constexpr LayoutField(size_t n, float R::*p) : nOffset(n), nBytes(4), pFloat(p) {}
+    constexpr LayoutField(size_t n, char (R::*p)[kDesignNameBytes])
+        : nOffset(n), nBytes(kDesignNameBytes), pName(p) {}
+    constexpr LayoutField(size_t n, int32_t (R::*p)[kDesignTableValues])
+        : nOffset(n), nBytes(4 * kDesignTableValues), pTable(p) {}
+    // A shell entry is its index and one word for the rounds and the unused half.
+    constexpr LayoutField(size_t n, DesignShellEntry (R::*p)[kDesignSlots])
+        : nOffset(n), nBytes(8 * kDesignSlots), pShells(p) {}
+    constexpr LayoutField(size_t n, DesignWeaponEntry (R::*p)[kDesignSlots])
+        : nOffset(n), nBytes((4 + kDesignMountBytes) * kDesignSlots), pWeapons(p) {}
+};
+
+template <typename R>
+constexpr bool IsSameMember(const LayoutField<R>& a, const LayoutField<R>& b)
+{
+    return a.pNumber == b.pNumber && a.pFloat == b.pFloat && a.pName == b.pName && a.pTable == b.pTable &&
+           a.pShells == b.pShells && a.pWeapons == b.pWeapons;
+}
+
+// True when every row begins where the one before it ends, no member is named twice and the last
+// row ends at the record's size. Evaluated by the compiler for the two tables below.
+template <typename R, size_t N>
+constexpr bool IsLayoutWhole(const LayoutField<R> (&aFields)[N], size_t cbRecord)
+{
+    size_t nNext = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (aFields[i].nOffset != nNext) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (IsSameMember(aFields[i], aFields[j])) return false;
+        nNext += aFields[i].nBytes;
+    }
+    return nNext == cbRecord;
+}
+
+// The layout of a design file, whatever the order of the struct's members. Existing files depend
+// on these offsets, so a row must keep the offset it has.
+constexpr LayoutField<UnitDesign> kDesignLayout[] = {
+    {0, &UnitDesign::nCategory},
+    {4, &UnitDesign::nAmmoValue},
+    {8, &UnitDesign::nCost},
+    {12, &UnitDesign::nCost2},
+    {16, &UnitDesign::nFuel},
+    {20, &UnitDesign::nKind},
+    {24, &UnitDesign::nWeaponCount},
+    {28, &UnitDesign::bTurret},
+    {32, &UnitDesign::nThickness},
+    {36, &UnitDesign::nSpeed},
+    {40, &UnitDesign::nTypeCode},
+    {44, &UnitDesign::nEngine},
+    {48, &UnitDesign::nChassis},
+    {52, &UnitDesign::nArmour},
+    {56, &UnitDesign::aShells},
+    {96, &UnitDesign::aWeapons},
+    {136, &UnitDesign::szKeyBase},
+    {200, &UnitDesign::szName},
+    {264, &UnitDesign::szModelFile},
+    {328, &UnitDesign::anTable1},
+    {372, &UnitDesign::anTable2},
+    {416, &UnitDesign::anTable3},
+    {460, &UnitDesign::fAmmoPercent},
+};
+static_assert(IsLayoutWhole(kDesignLayout, kUnitDesignBytes), "the design's fields do not fill its record");
+
+// The layout of the sheet. The order differs from that of the design record, so bytes of one
+// cannot be read as the other.
+constexpr LayoutField<DesignSheet> kSheetLayout[] = {
+    {0, &DesignSheet::nPlayer},
+    {4, &DesignSheet::nCategory},
+    {8, &DesignSheet::nAmmoValue},
+    {12, &DesignSheet::nThickness},
+    {16, &DesignSheet::nEngine},
+    {20, &DesignSheet::nTypeCode},
+    {24, &DesignSheet::nChassis},
+    {28, &DesignSheet::nArmour},
+    {32, &DesignSheet::nFuel},
+    {36, &DesignSheet::nKind},
+    {40, &DesignSheet::nWeaponCount},
+    {44, &DesignSheet::nCost},
+    {48, &DesignSheet::nHitPoints},
+    {52, &DesignSheet::nSpeed},
+    {56, &DesignSheet::nWeight},
+    {60, &DesignSheet::aShells},
+    {100, &DesignSheet::aWeapons},
+    {140, &DesignSheet::szName},
+};
+static_assert(IsLayoutWhole(kSheetLayout, kDesignSheetBytes), "the sheet's fields do not fill its record");
+
+// Rounds take the low half of the second word and the unused value the high half: 300 rounds with
+// 0 unused make 0x0000012C.
+void ShellFields(CRecordFieldReader& r, DesignShellEntry& shell)
+{
+    int32_t n = 0;
+    r.Int(shell.nShell);
+    r.Int(n);
+    shell.nRounds = uint16_t(uint32_t(n) & 0xFFFFu);
+    shell.nUnused = uint16_t(uint32_t(n) >> 16);
+}
+
+void ShellFields(CRecordFieldWriter& w, const DesignShellEntry& shell)
+{
+    w.Int(shell.nShell);
+    w.Int(int32_t(uint32_t(shell.nRounds) | (uint32_t(shell.nUnused) << 16)));
+}
+
+// One walk for both directions: F is CRecordFieldReader, or CRecordFieldWriter with a const R.
+template <typename F, typename R, typename L, size_t N>
+void WalkFields(F& f, R& record, const LayoutField<L> (&aFields)[N])
+{
+    for (const LayoutField<L>& field : aFields) {
+        if (field.pNumber) {
+            f.Int(record.*field.pNumber);
+        } else if (field.pFloat) {
+            f.Float(record.*field.pFloat);
+        } else if (field.pName) {
+            f.Bytes(record.*field.pName, kDesignNameBytes);
+        } else if (field.pTable) {
+            for (auto& n : record.*field.pTable) f.Int(n);
+        } else if (field.pShells) {
+            for (auto& shell : record.*field.pShells) ShellFields(f, shell);
+        } else {
+            for (auto& weapon : record.*field.pWeapons) {
+                f.Int(weapon.nWeapon);
+                f.Bytes(weapon.szMount, kDesignMountBytes);
+            }
+        }
+    }
+}
+
+// The numbers that a design and a sheet have in common, for the copies in both directions.
+struct SharedNumber {
+    int32_t UnitDesign::*pDesign;
+    int32_t DesignSheet::*pSheet;
+};
+constexpr SharedNumber kSharedNumbers[] = {
+    {&UnitDesign::nCategory, &DesignSheet::nCategory},
+    {&UnitDesign::nAmmoValue, &DesignSheet::nAmmoValue},
+    {&UnitDesign::nThickness, &DesignSheet::nThickness},
+    {&UnitDesign::nEngine, &DesignSheet::nEngine},
+    {&UnitDesign::nTypeCode, &DesignSheet::nTypeCode},
+    {&UnitDesign::nChassis, &DesignSheet::nChassis},
+    {&UnitDesign::nArmour, &DesignSheet::nArmour},
+    {&UnitDesign::nFuel, &DesignSheet::nFuel},
+    {&UnitDesign::nWeaponCount, &DesignSheet::nWeaponCount},
+    {&UnitDesign::nCost, &DesignSheet::nCost},
+    {&UnitDesign::nSpeed, &DesignSheet::nSpeed},
+};
 
 // The set is created on first use and lives as long as the process, so names stay known from one
 // match to the next until ClearKnownDesignNames is called.
@@ -127,46 +211,33 @@
 void ReadUnitDesign(const uint8_t* pBytes, UnitDesign* pDesign)
 {
     CRecordFieldReader r(pBytes);
-    DesignFields(r, *pDesign);
+    WalkFields(r, *pDesign, kDesignLayout);
 }
 
 void WriteUnitDesign(const UnitDesign& design, uint8_t* pBytes)
 {
     CRecordFieldWriter w(pBytes);
-    // A copy is enough, because the field list assigns back the same values it has just written.
-    UnitDesign copy = design;   // the field list takes a record it may assign
-    DesignFields(w, copy);
+    WalkFields(w, design, kDesignLayout);
 }
 
 void ReadDesignSheet(const uint8_t* pBytes, DesignSheet* pSheet)
 {
     CRecordFieldReader r(pBytes);
-    SheetFields(r, *pSheet);
+    WalkFields(r, *pSheet, kSheetLayout);
 }
 
 void WriteDesignSheet(const DesignSheet& sheet, uint8_t* pBytes)
 {
     CRecordFieldWriter w(pBytes);
-    DesignSheet copy = sheet;
-    SheetFields(w, copy);
-}
-
-// Either pointer may be null, and then nothing is copied. The field lists of both records are
-// matched by name here, since their orders differ.
+    WalkFields(w, sheet, kSheetLayout);
+}
+
+// Either pointer may be null, and then nothing is copied. The sheet's numbers that are not in
+// kSharedNumbers keep their values.
 void UnitDesignToDesignSheet(DesignSheet* pSheet, const UnitDesign* pDesign)
 {
     if (!pSheet || !pDesign) return;
-    pSheet->nCategory = pDesign->nCategory;
-    pSheet->nAmmoValue = pDesign->nAmmoValue;
-    pSheet->nThickness = pDesign->nThickness;
-    pSheet->nEngine = pDesign->nEngine;
-    pSheet->nTypeCode = pDesign->nTypeCode;
-    pSheet->nChassis = pDesign->nChassis;
-    pSheet->nArmour = pDesign->nArmour;
-    pSheet->nFuel = pDesign->nFuel;
-    pSheet->nWeaponCount = pDesign->nWeaponCount;
-    pSheet->nCost = pDesign->nCost;
-    pSheet->nSpeed = pDesign->nSpeed;
+    for (const SharedNumber& n : kSharedNumbers) pSheet->*n.pSheet = pDesign->*n.pDesign;
     for (int i = 0; i < kDesignSlots; ++i) {
         pSheet->aShells[i] = pDesign->aShells[i];
         pSheet->aWeapons[i] = pDesign->aWeapons[i];
@@ -182,20 +253,11 @@
 void DesignSheetToUnitDesign(const DesignSheet* pSheet, UnitDesign* pDesign)
 {
     if (!pSheet || !pDesign) return;
-    pDesign->nCategory = pSheet->nCategory;
-    pDesign->nAmmoValue = pSheet->nAmmoValue;
-    pDesign->nCost = pSheet->nCost;
+    for (const SharedNumber& n : kSharedNumbers) pDesign->*n.pDesign = pSheet->*n.pSheet;
+    // These three have no number of their own in the sheet that could be copied as it is.
     pDesign->nCost2 = pSheet->nCost;
-    pDesign->nFuel = pSheet->nFuel;
     pDesign->nKind = kDesignedUnitKind;
-    pDesign->nWeaponCount = pSheet->nWeaponCount;
     pDesign->bTurret = pSheet->nTypeCode == kTurretTypeCode ? 1 : 0;
-    pDesign->nThickness = pSheet->nThickness;
-    pDesign->nSpeed = pSheet->nSpeed;
-    pDesign->nTypeCode = pSheet->nTypeCode;
-    pDesign->nEngine = pSheet->nEngine;
-    pDesign->nChassis = pSheet->nChassis;
-    pDesign->nArmour = pSheet->nArmour;
     for (int i = 0; i < kDesignSlots; ++i) {
         pDesign->aShells[i] = pSheet->aShells[i];
         pDesign->aWeapons[i] = pSheet->aWeapons[i];
